In advanced mode on a FAT32 volume whose data offset is not known, the start of the data area is taken to be exactly one slot before the first directory entry found. If the root has no label or opens with a long name, that offset is wrong, so folders fail to open and files are read from the wrong place. Use the cluster numbers that the found folders record about themselves when they clearly agree. Otherwise, settle on the start of the sector where the first entry or its long name begins. Known offsets and FAT16 must behave as before.

When scanRules_ is Fat32 and geo_.dataOffset is still 0, buildEntries makes a guess from the first slot it accepts: the data area starts at p minus kDirEntrySize. The comment states the assumption, which is that this slot is the root's second entry. The guess then fixes boundary, which decides whether a record goes to the root or to "ORPHAN ENTRY", and it stays in geo_ for everything that turns a cluster number into a position.

The assumption holds only if exactly one slot stands before the first accepted one. A root formatted without a label can open directly with a file or folder entry, so nothing stands before it. A root can also open with a long name, in which case several slots stand before the 8.3 entry, because long-name slots are skipped before this code is reached.

Take a volume with 4096-byte clusters whose root starts at 0x400000 and opens with a plain 8.3 entry. The present line computes 0x400000 minus 0x20, which is 0x3FFFE0, and boundary becomes 0x400FE0. That cannot be right, because clusters start on sector boundaries and 0x3FFFE0 is not a multiple of 512. Cluster 3 is then looked up at 0x400FE0 instead of 0x401000.

The damage goes well beyond 32 misplaced bytes. The walker accepts a folder only if its first cluster opens with a dot entry, and a read that starts one slot early does not find one there. Such folders stay empty, and the entries inside them are probably listed later as orphans. Saved files start 32 bytes early as well.

The volume contains much better evidence than the position of one slot. Every subfolder starts with a "." entry that records the number of the cluster it stands in. If that entry lies at p and names cluster c, cluster 2 starts at p minus (c - 2) times the cluster size. The loop already meets dot entries among the found slots, since it marks them as taken and skips them, so this information is currently thrown away.

I therefore want a pass over found_ before the walker is created, and only when the rules are Fat32 and the offset is 0. A "." entry is the first slot of a cluster, so only positions that are multiples of kSector need reading. The main loop already does a read for each slot it handles, so this pass adds at most one small read for every sixteen possible slot positions.

One slot that starts with a dot is weak proof, so openedCluster checks the whole opening of a folder. The first name must be one dot padded with blanks, the second must be two dots padded with blanks, and both attributes must belong to the folder set. The cluster number must also pass validCluster. A position that is not greater than the distance back to cluster 2 is ignored, because it would give zero or a wrapped value, and zero already means unknown here.

Folders can disagree, for instance when an earlier file system has left folders behind. I considered taking the first answer or the most common one, but both choose something even when the answers are scattered. A strict majority is safer: DataOffsetTally returns an offset only if more than half of the counted folders give it, and 0 otherwise. A single folder is then enough when nothing contradicts it, while a tie settles nothing.

The majority rule also helps when the user enters the wrong number of sectors per cluster. Suppose the true cluster size is 4096, the user's setting gives 512, and folders in clusters 3 and 5 lie at 0x401000 and 0x403000. They yield 0x400E00 and 0x402A00, neither has a majority, and the pass returns 0. Falling back to the first slot, which does not depend on the cluster size, is the better choice there.

The fallback needs correcting too, since a volume may hold no usable folder at all. Clusters start on sectors, so rounding down to a multiple of kSector gives a possible position where subtracting one slot may not. Rounding p alone is not quite enough, because a long name before the first entry may begin in the previous sector. The value to round is the start of the run, not the position of the 8.3 entry.

At present the run's start is computed further down, after the dot-entry check. I move that search into a helper, longNameStart, and call it before the first-slot block. It only reads the window and taken_, so calling it earlier claims nothing, and dot entries still leave the loop before any long-name slot is inserted. Its stopping conditions are the present ones: the window's start, kMaxPieces, another attribute, or a slot already taken.

For the earlier volume, a folder in cluster 3 has its "." entry at 0x401000, so the new pass gives 0x401000 minus 0x1000, which is 0x400000, and boundary is 0x401000. Without that folder, the fallback rounds 0x400000 to itself. If the root opens with a two-piece long name, the first 8.3 entry is at 0x400040. The present line gives 0x400020, whereas the run starts at 0x400000 and the new fallback gives that. The documented case, p = 0x400020 with nothing readable before it, still gives 0x400000.

A data offset that is already set, for example from a label slot found by the scan, is left alone, because both the new pass and the fallback test for 0. FAT16 still takes its boundary from rootOffset and rootSize. A failed or short read in the pass simply contributes no vote. I also do not consult the stop request there, because a stopped scan still has its finds listed, and those records need a correct offset just as much.

Tests should cover a label-less FAT32 volume whose root opens at its first slot and has one subfolder, checking geometry().dataOffset, that the folder's children hang below it, and that a file's content comes out right. Further cases are a root that opens with a long name and has no folders, two folders that disagree, and an offset known beforehand that contradicts the folders. The 0x400020 case deserves a check of its own, since its result must not move.

@@ -2,14 +2,16 @@
  * Holds the work that the FAT32 and FAT16 parsers share. Every read goes through the reader that
  * attachSource sets. useTable builds the FAT that walks, builds and content reads consult.
  * walkFrom lists the standard tree from a root, and buildEntries turns the slot positions in
- * found_ into the advanced mode's list, claiming slots in taken_. Each walk or build clears
- * records_ and fills it again.
+ * found_ into the advanced mode's list, claiming slots in taken_. When the FAT32 data offset is
+ * not known, buildEntries settles it from the found slots: by the cluster numbers in the folders'
+ * "." entries, or else by the first slot. Each walk or build clears records_ and fills it again.
  */
 #include "fs/fat/fat_parser.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <unordered_map>
 
 #include "fs/fat/fat_content.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::uint64_t kSector = 512;
+// "." and "..", the two slots that open every subfolder.
+constexpr std::size_t kDotPairSize = 2 * kDirEntrySize;
 
 // Records at fixed indices under parent 0; self must equal the record's index in the list.
 FatEntryRecord syntheticRecord(std::string_view name, std::uint8_t attribute, std::int32_t self) {
@@ -26,6 +30,78 @@
   r.parent = 0;
   r.self = self;
   return r;
+}
+
+// True when the 8.3 name is that many dots and blanks after them.
+bool dotName(const FatShortEntry& e, std::size_t dots) {
+  for (std::size_t i = 0; i < e.name.size(); ++i)
+    if (e.name[i] != (i < dots ? '.' : ' ')) return false;
+  return true;
+}
+
+// The number of the cluster that the two slots open, as the "." entry gives it; 0 when they are
+// not the start of a folder.
+std::uint32_t openedCluster(ByteSpan pair) {
+  const FatShortEntry self = FatShortEntry::decode(pair.first(kDirEntrySize));
+  const FatShortEntry up = FatShortEntry::decode(pair.subspan(kDirEntrySize, kDirEntrySize));
+  if (!dotName(self, 1) || !dotName(up, 2)) return 0;
+  if (!isFatFolderAttribute(self.attribute) || !isFatFolderAttribute(up.attribute)) return 0;
+  return self.firstCluster();
+}
+
+// Counts the folders that put the data area at each offset.
+class DataOffsetTally {
+ public:
+  void add(std::uint64_t offset) {
+    ++total_;
+    const std::size_t n = ++counts_[offset];
+    if (n > bestCount_) {
+      best_ = offset;
+      bestCount_ = n;
+    }
+  }
+  // The offset that more than half of the folders give, or 0. With a wrong cluster size every
+  // folder gives another offset, and none of them is worth more than the first slot's.
+  std::uint64_t majority() const { return bestCount_ * 2 > total_ ? best_ : 0; }
+
+ private:
+  std::unordered_map<std::uint64_t, std::size_t> counts_;
+  std::uint64_t best_ = 0;
+  std::size_t bestCount_ = 0;
+  std::size_t total_ = 0;
+};
+
+// The first byte of cluster 2 as the found folders give it, or 0 when they do not settle it. A
+// "." entry at 0x401000 that names cluster 3 puts it at 0x400000 for 4096-byte clusters.
+std::uint64_t dataOffsetFromFolders(const VolumeReader& io, const FatGeometry& geo,
+                                    const std::vector<std::uint64_t>& found) {
+  DataOffsetTally tally;
+  std::array<std::byte, kDotPairSize> pair{};
+  for (std::uint64_t p : found) {
+    // A "." entry is the first slot of its cluster, and clusters start on sectors.
+    if (p % kSector != 0) continue;
+    if (!io.read(p, pair)) continue;
+    const std::uint32_t cluster = openedCluster(pair);
+    if (!geo.validCluster(cluster)) continue;
+    const std::uint64_t before = (std::uint64_t{cluster} - 2) * geo.clusterSize;
+    if (p > before) tally.add(p - before);
+  }
+  return tally.majority();
+}
+
+// Steps back from the slot at p over adjacent long-name slots and gives the position of the first
+// of them, or p when there is none. Stops at the window's start, at the piece limit, or at a slot
+// taken before.
+std::uint64_t longNameStart(ByteSpan window, std::uint64_t start, std::uint64_t p,
+                            const std::unordered_set<std::uint64_t>& taken) {
+  std::uint64_t k = p;
+  for (int pieces = 0; pieces < LongNameRun::kMaxPieces && k >= start + kDirEntrySize; ++pieces) {
+    const std::uint64_t before = k - kDirEntrySize;
+    if (u8(window, static_cast<std::size_t>(before - start) + 11) != kLongNameAttribute) break;
+    if (taken.count(before)) break;
+    k = before;
+  }
+  return k;
 }
 
 }  // namespace
@@ -97,6 +173,9 @@
   taken_.clear();
   records_.push_back(syntheticRecord(kDummyEntryName, kLongNameAttribute, 0));
   records_.push_back(syntheticRecord(kOrphanEntryName, 0x10, 1));
+  // Settled before any folder is read; it stays 0 when the folders do not agree.
+  if (scanRules_ == FatScanRules::Fat32 && geo_.dataOffset == 0)
+    geo_.dataOffset = dataOffsetFromFolders(io_, geo_, found_);
   FatDirectoryWalker walker(io_, geo_, *fat_, records_, advancedRules_, !formatted_);
   walker.useJob(job_);
   walker.useTakenSet(&taken_);
@@ -114,13 +193,14 @@
     // Long-name pieces are read with the 8.3 entry that ends their run.
     if (u8(slot, 11) == kLongNameAttribute) continue;
     taken_.insert(p);
+    const std::uint64_t nameStart = longNameStart(window, start, p, taken_);
     if (first) {
       first = false;
       if (scanRules_ == FatScanRules::Fat32) {
-        // With no known data offset, the first slot is taken as the root's second entry. For p =
-        // 0x400020 and 4096-byte clusters, the data starts at 0x400000 and the boundary is
-        // 0x401000.
-        if (geo_.dataOffset == 0) geo_.dataOffset = p >= kDirEntrySize ? p - kDirEntrySize : 0;
+        // With no data offset known or given by the folders, the root is taken to open the sector
+        // in which the first slot, or the long name before it, begins. For p = 0x400020 and
+        // 4096-byte clusters, the data starts at 0x400000 and the boundary is 0x401000.
+        if (geo_.dataOffset == 0) geo_.dataOffset = nameStart / kSector * kSector;
         boundary = geo_.dataOffset + geo_.clusterSize;
       } else {
         boundary = geo_.rootOffset + geo_.rootSize;
@@ -129,18 +209,8 @@
     const FatShortEntry e = FatShortEntry::decode(slot);
     // Dot entries are marked as taken but are not listed.
     if (e.dotEntry()) continue;
-    std::uint64_t k = p;
-    int pieces = 0;
-    // Steps back over adjacent long-name slots and stops at the window's start, at the piece
-    // limit, or at a slot taken before.
-    while (k >= start + kDirEntrySize && pieces < LongNameRun::kMaxPieces &&
-           u8(window, static_cast<std::size_t>(k - kDirEntrySize - start) + 11) == kLongNameAttribute &&
-           !taken_.count(k - kDirEntrySize)) {
-      k -= kDirEntrySize;
-      ++pieces;
-    }
     LongNameRun run;
-    for (std::uint64_t q = k; q < p; q += kDirEntrySize) {
+    for (std::uint64_t q = nameStart; q < p; q += kDirEntrySize) {
       run.add(ByteSpan(window).subspan(static_cast<std::size_t>(q - start), kDirEntrySize));
       taken_.insert(q);
     }
